A script that walks a PDF line by line with `f:read()` cannot tell a blank line from the end of the file, because both come back as an empty string. Page scripts need a loop that stops by itself. Please give the `istream` class a `lines` method for use in a generic `for`. `f:lines()` should yield each remaining line, blank ones included, and `f:lines(count)` should yield successive blocks of up to that many bytes. Both end at the end of the stream. A count that is not a number, or is below one, should raise a script error. `read` must keep its present results.

With no argument, `read` calls `std::getline` into a fresh `std::string` and pushes that string without looking at whether `getline` succeeded. At the end of the stream `getline` fails and leaves the string empty, so the script gets `""`. A blank line in the middle of the file gives exactly the same value. A script that loops until it sees `""` stops at the first blank line, and one that loops until `nil` never stops.

Take a stream holding `a\n\nb`. Successive `f:read()` calls today give `"a"`, `""`, `"b"`, `""`, and then `""` for as long as the script keeps asking. The second and fourth results are indistinguishable, although one is data and the other is the end. With `for line in f:lines() do`, the body runs for `"a"`, `""` and `"b"`, and then the loop ends because the fourth step returns `nil`.

The obvious alternative is to make `read()` return `nil` at the end, as Lua's own `file:read` does. I reject it because existing scripts may concatenate or compare that empty string, and a `nil` there would turn working scripts into failing ones. A separate method gives new scripts a clear end and leaves `read` alone. `lines` is also the name Lua programmers already know from file handles.

Reading in blocks has a similar awkwardness. The numeric branch of `read` pushes whatever bytes `readAppend` collected, and that may be an empty string when the position is exactly at the end. An optional count on `lines` covers this case: ten bytes `0123456789` read with `f:lines(4)` give `"0123"`, `"4567"` and `"89"`, then `nil`. The short last block is still delivered, which matches how a count larger than the remaining data behaves in `read`.

The numeric branch already limits the count to half the range of `size_t` before converting it, because converting an oversized `lua_Number` directly would be undefined. The iterator needs the same limit, so I move that calculation into a small helper, `readBytes`, and let both callers use it. `read` passes it the same stream and count as before and pushes the same bytes, so its results do not change. The string also still grows only through `readAppend`, so a huge block size reserves nothing up front.

The iterator is a C closure with two upvalues: the `istream` userdata and the count, or `nil` for lines. Holding the userdata itself, and not the `LuaIstream` pointer, matters for lifetime. In `for line in open():lines() do`, the closure may be the only thing that still refers to the object, and the upvalue keeps the collector away from it. A raw pointer would dangle as soon as the userdata was collected.

The script can also call `close` or `delete` inside the loop body. Each step therefore looks the object up again through `toIstream`, which returns null for a deleted object, and then runs `requireStream`. Both situations end in a script error that names `istream:lines`. I push the upvalue onto the stack and look it up at index `-1`, which is how the PDF import code already uses `toIstream`, so I do not have to rely on the lookup accepting a pseudo-index.

A block size needs a check when the iterator is created. A count of zero would produce an empty block on the first step and so look like the end of a stream that still has data. I require the count to be at least 1, and writing the test as `!(count >= 1)` rejects NaN too. A fraction such as 0.5, which would truncate to zero, fails the same test, while 1.5 truncates to one byte. A value that is not of number type goes to `argError`, so a string is refused even if it looks numeric.

The step function is called by Lua directly, not through a method wrapper, so a `std::exception` such as a failed string allocation would otherwise escape into the interpreter. Wrapping it in `FunctionWrapper` with `Results::own` turns that into an ordinary Lua error. `MethodWrapper` accepts a free function that takes the `lua_State*` and then the object, so `lines` can be registered without a new member in the class.

Tests should pin the `a\n\nb` sequence, a file that ends in a newline and must not yield an extra blank line, and an empty stream whose loop body never runs. For blocks they should cover a length that divides evenly and one that does not. They should also check counts of 0 and `'4'`, a `close` in the middle of a loop, and that `f:read()` at the end still returns `""`.

@@ -4,6 +4,10 @@
 // or "*all". A count larger than what is left reads what is left; the string
 // grows only with bytes that are really there, so a count taken from a
 // damaged file cannot make it reserve memory the file never fills.
+//
+// "lines" returns an iterator for a generic "for": over the remaining lines,
+// or over blocks of a given count of bytes. It ends with nil, so a blank line
+// and the end of the stream are told apart.
 
 #include "pdf/LuaIstream.hpp"
 
@@ -37,6 +41,56 @@
     lua_pushlstring(L, bytes.data(), bytes.size());
 }
 
+// Up to `count` bytes (not negative); fewer when the stream ends first.
+std::string readBytes(std::istream& stream, lua_Number count)
+{
+    const double largest = double(std::numeric_limits<size_t>::max() / 2);
+    std::string bytes;
+    readAppend(stream, count < largest ? size_t(count) : size_t(largest), bytes);
+    return bytes;
+}
+
+// One step of the "lines" iterator. Upvalues: the istream object, which the
+// iterator keeps alive, and the block size (nil to go by lines).
+int nextPiece(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    const LuaIstream* self = toIstream(L, -1);
+    if (!self)
+        return luaL_error(L, "istream:lines on a deleted object");
+    requireStream(L, *self, "lines");
+
+    std::string piece;
+    bool found = false;
+    if (lua_isnil(L, lua_upvalueindex(2))) {
+        found = bool(std::getline(*self->stream, piece));
+    } else if (self->stream->good()) {
+        piece = readBytes(*self->stream, lua_tonumber(L, lua_upvalueindex(2)));
+        found = !piece.empty();
+    }
+    if (found)
+        pushString(L, piece);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The script method "lines": pushes the iterator.
+int istreamLines(lua_State* L, LuaIstream& self)
+{
+    requireStream(L, self, "lines");
+    if (!lua_isnoneornil(L, 2)) {
+        if (lua_type(L, 2) != LUA_TNUMBER)
+            LuaWrapper::argError(L, 2, "int");
+        if (!(lua_tonumber(L, 2) >= 1))
+            luaL_error(L, "istream:lines: block size below 1");
+    }
+    lua_settop(L, 2);  // the object and the block size or nil
+    using Step = LuaWrapper::FunctionWrapper<LuaWrapper::Results::own, &nextPiece>;
+    lua_pushcclosure(L, Step::Wrapper, 2);
+    return 1;
+}
+
 }  // namespace
 
 LuaIstream::~LuaIstream()
@@ -56,6 +110,7 @@
     requireStream(L, *this, "read");
     if (lua_isnoneornil(L, 2)) {
         std::string line;
+        // Empty at the end of the stream too; "lines" tells the two apart.
         std::getline(*stream, line);
         pushString(L, line);
         return 1;
@@ -68,10 +123,7 @@
             lua_pushboolean(L, false);
             return 1;
         }
-        const double largest = double(std::numeric_limits<size_t>::max() / 2);
-        std::string bytes;
-        readAppend(*stream, count < largest ? size_t(count) : size_t(largest), bytes);
-        pushString(L, bytes);
+        pushString(L, readBytes(*stream, count));
         return 1;
     }
     if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "*all") == 0) {
@@ -113,6 +165,7 @@
     ExportToLua<DtorWrapper<LuaIstream>>(L, nullptr, "delete");
     ExportToLua<DtorWrapper<LuaIstream>>(L, nullptr, "__gc");
     ExportToLua<MethodWrapper_N_0<LuaIstream, &LuaIstream::read>>(L, nullptr, "read");
+    ExportToLua<MethodWrapper<LuaIstream, Results::own, &istreamLines>>(L, nullptr, "lines");
     ExportToLua<MethodWrapper_N_0<LuaIstream, &LuaIstream::seek>>(L, nullptr, "seek");
     ExportToLua<MethodWrapper_0_0<LuaIstream, &LuaIstream::close>>(L, nullptr, "close");
 }
